An item property step that lists the same value twice, such as left 10→20 and then 20→30, breaks when a later edit merges into it. Undo is right, but redo writes a stale intermediate value, and a merged run that returns to its start stays on the stack as a real step. Undo also reports the changed items in the reverse of redo's order, so the selection comes back reversed. Make merged steps redo to the last value written, disappear when nothing changed overall, and report items in the same order both ways.

TChangeItemsCommand accepts a list of TItemChange entries, and nothing in its constructor stops that list from naming one property of one item more than once. The constructor simply copies changes into m_changes. The present apply function knows about this possibility, because its undo branch walks the list backwards and the comment there gives left 10→20 followed by 20→30 as the example. Repeated values are therefore an input that the class means to support.

On its own, such a step works. Redo walks forward, writes 20 and then 30, and leaves left at 30. Undo walks backward, writes 20 and then 10, and leaves left at 10. The direction of the walk is what makes the earliest before and the latest after win.

The merge does not follow the same rule. For each incoming change, mergeWith calls std::find_if, which returns the first entry with the same position and property, and it overwrites only that entry's after. Any later entry for the same value keeps its old after. Since redo writes in list order, that later entry is written last and wins over the value that has just been merged in.

With values, suppose the step on the stack holds item 0 left 10→20 and left 20→30, and a command with the same merge key and page brings left 30→40. The present merge produces 10→40 and 20→30. The item stands at 40 because the newer command has already run. Undo writes 20 and then 10, which is correct. The next redo writes 40 and then 30, so the user ends at 30 and loses the last change.

The obsolete check suffers from the same leftover entry. If the incoming change is left 30→10 instead, the entries become 10→10 and 20→30. The std::all_of test sees that 20 and 30 differ, so the step stays on the stack although left is back where it started. Undoing it changes nothing visible, and redoing it moves the item to 30.

Walking backwards has a second effect that does not depend on repeats. The write lambda appends each position to positions when it first meets it, so undo collects them in reverse. A move of the items at positions 2 and 5 announces [2, 5] on redo and [5, 2] on undo. That list goes to notifyItemsChanged together with the select flag, and the document keeps its selection in the order in which items were selected. An arrange action that uses the first selected item as its reference would probably behave differently after an undo.

Both problems come from letting m_changes hold a value twice, so I want to remove that state rather than compensate for it in more places. The rule becomes that one property of one item has exactly one entry, with the first before and the last after. I put it in a file-local function, joinChanges, which takes the list to extend and the changes to join in. A known value only gets a new after, and an unknown one goes to the end.

The constructor calls joinChanges with the empty m_changes and the list it was given, and mergeWith calls it with m_changes and the other command's changes. The function needs its first list to be free of repeats, and both calls satisfy that: an empty list is trivially free of them, and every constructed command has already been through the same function. The two ways into m_changes therefore share one definition of joining.

A smaller alternative is to make mergeWith search from the back, so that it updates the last matching entry. For the first example that gives 10→20 and 20→40, and redo would end at 40. The obsolete check would still fail, however: a return to 10 would give 10→20 and 20→10, where neither entry is unchanged by itself. The reverse walk in undo would also have to stay, and with it the reversed positions. Keeping one entry per value settles all three points together.

joinChanges looks entries up through a QHash keyed by position and property. The present merge scans m_changes once for every incoming change, which grows with the product of the two lists when a key is held down over a large selection. The hash is built on each call because keeping it between calls would need a new member in the class declaration, and this work belongs entirely in the implementation. One pass over the held list for each merge is cheap enough.

With unique values, apply needs only one forward loop, and the after argument just chooses which side of the entry is written. The checks for a position outside the list and for a property that the item's type lacks stay as they are, with continue in place of the lambda's return. The one thing I have to rely on is that the different properties of an item are independent, since undo now writes them in forward order. The item setters each store a single field, so the set functions in the property table probably do the same, and I should confirm that before relying on it.

For steps without repeats, the stored entries keep their content and their order, so anything that reads changes() gets the same list as today. A step built with repeats now reports the joined entry, which has the same net effect. Inconsistent input such as left 10→20 followed by 15→30 becomes 10→30, and this matches what the two separate walks produce today: 30 on redo and 10 on undo. Callers that push a step without a merge key go through the constructor as well, and their values come out as before. The order of the announced positions after an undo is the only difference they can notice.

Some limits are deliberate. If two items are changed in a merged step and only one of them returns to its start, its entry stays with before equal to after, so undo still announces and selects that item as it does now. I also do not mark a freshly constructed step obsolete when its joined entries cancel out, because the stack would then probably skip its first redo, and that would be a different behaviour from today's. Only the merge decides about obsolescence.

A test should push the step with left 10→20 and 20→30 under a merge key, then left 30→40 under the same key, and expect 10 after undo and 40 after redo. A second case should bring left 30→10 instead and expect the step to be gone from the stack. A third should change the items at positions 2 and 5, undo and redo, and expect the same selection order [2, 5] both times. The stack must not be at its clean index when the merge is attempted, since QUndoStack does not merge into a clean state, so the test needs to avoid marking it clean between the two pushes, and it should start from a command that already lies beneath them.

@@ -5,7 +5,8 @@
  * redo and undo, so a page that is gone turns the step into nothing. Removals announce before they
  * take and insertions announce after they put in. Taken items and pages stay owned by the command
  * while undone and are moved back on redo. Property edits and renames merge with the command
- * before them and become obsolete when the values end where they began.
+ * before them and become obsolete when the values end where they began. A property edit holds one
+ * change per value, so undo and redo go through the same list in the same order.
  */
 #include "edit_commands.h"
 
@@ -13,6 +14,9 @@
 #include "document/item_info.h"
 #include "document/page_list_model.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,30 @@
 {
     TImageInfo *page = document->pages()->pageByIndex(pageIndex);
     return page ? &page->itemInfoList() : nullptr;
+}
+
+// Joins more into changes so that one property of one item stands in the list only once. A value
+// already there keeps its first before and takes the later after, e.g. left 10→20 and then 20→30
+// become left 10→30; a new value goes to the end. changes itself must hold no value twice.
+void joinChanges(QList<TItemChange> &changes, const QList<TItemChange> &more)
+{
+    // The row of each value in changes, by item position and property id.
+    QHash<QPair<int, QByteArray>, qsizetype> rows;
+    rows.reserve(changes.size() + more.size());
+    for (qsizetype row = 0; row < changes.size(); ++row) {
+        const TItemChange &held = changes.at(row);
+        rows.insert(QPair<int, QByteArray>(held.position, held.property), row);
+    }
+    for (const TItemChange &change : more) {
+        const QPair<int, QByteArray> value(change.position, change.property);
+        const auto known = rows.constFind(value);
+        if (known != rows.constEnd()) {
+            changes[known.value()].after = change.after;
+            continue;
+        }
+        rows.insert(value, changes.size());
+        changes.append(change);
+    }
 }
 
 } // namespace
@@ -31,9 +59,12 @@
 TChangeItemsCommand::TChangeItemsCommand(TShowcaseDocument *document, qint32 pageIndex, const QList<TItemChange> &changes,
                                          const QString &text, int mergeKey, bool live, bool showPage,
                                          QUndoCommand *parent)
-    : QUndoCommand(text, parent), m_document(document), m_pageIndex(pageIndex), m_changes(changes),
-      m_mergeKey(mergeKey), m_live(live), m_showPage(showPage)
-{
+    : QUndoCommand(text, parent), m_document(document), m_pageIndex(pageIndex), m_mergeKey(mergeKey),
+      m_live(live), m_showPage(showPage)
+{
+    // The caller's list may name a value twice; m_changes never does, which apply and mergeWith
+    // rely on.
+    joinChanges(m_changes, changes);
 }
 
 void TChangeItemsCommand::redo()
@@ -58,29 +89,21 @@
         m_document->showPage(m_pageIndex);
     QList<int> positions;
     bool looksChanged = false;
-    // Skips positions outside the list and properties the item's type does not have; each written
-    // position is collected once, and looksChanged turns true if any written property changes the
-    // look.
-    auto write = [&](const TItemChange &change) {
+    // One pass serves both directions: no value stands in m_changes twice, so undo needs no
+    // reverse order and collects the positions in the same order as redo. Skips positions outside
+    // the list and properties the item's type does not have; each written position is collected
+    // once, and looksChanged turns true if any written property changes the look.
+    for (const TItemChange &change : std::as_const(m_changes)) {
         if (change.position < 0 || change.position >= items->Count())
-            return;
+            continue;
         TItemInfo *item = items->item(change.position);
         const TItemProperty *property = itemProperty(item->itemType(), change.property);
         if (!property)
-            return;
+            continue;
         property->set(*item, after ? change.after : change.before);
         looksChanged = looksChanged || property->changesLook;
         if (!positions.contains(change.position))
             positions.append(change.position);
-    };
-    if (after) {
-        for (const TItemChange &change : std::as_const(m_changes))
-            write(change);
-    } else {
-        // Undo writes in reverse so that when one value appears twice the earliest before wins,
-        // e.g. left 10→20 then 20→30 is undone by writing 20 and then 10.
-        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it)
-            write(*it);
     }
     // Selection is asked for only when the page is shown and the change is not the user's own live
     // drag or nudge.
@@ -94,17 +117,9 @@
     // and the page; different keys or pages stay separate steps.
     if (!next || next->m_mergeKey != m_mergeKey || next->m_pageIndex != m_pageIndex)
         return false;
-    // A value changed again keeps its first before; a new one joins the step.
-    for (const TItemChange &change : next->m_changes) {
-        auto same = std::find_if(m_changes.begin(), m_changes.end(), [&](const TItemChange &mine) {
-            return mine.position == change.position && mine.property == change.property;
-        });
-        // Two nudges, left 10→11 and then 11→12, become one change 10→12.
-        if (same != m_changes.end())
-            same->after = change.after;
-        else
-            m_changes.append(change);
-    }
+    // A value changed again keeps its first before; a new one joins the step. Two nudges, left
+    // 10→11 and then 11→12, become one change 10→12.
+    joinChanges(m_changes, next->m_changes);
     // Moved there and back again: the step disappears.
     setObsolete(std::all_of(m_changes.begin(), m_changes.end(),
                             [](const TItemChange &change) { return change.after == change.before; }));
